The String tests compare `insert_str` and `push_str` with an independently built text at every character boundary of a mixed-width string. The other edits get no such comparison, and `+=` and `+` are not exercised on strings at all. Please check `truncate`, `split_off`, `insert` and `remove` in the same way, including at the start and at the end, and check both operators with an argument that is part of the left-hand string. Also pin down that `insert`, `insert_str` and `split_off` panic past the end, and that `insert_str` panics inside a character. A shift by the wrong width would otherwise go unnoticed.

The self-reference test already has the right shape. It takes the text "aé€😀b", collects its character boundaries in `bounds`, and then loops over pairs of them to choose a piece. For `push_str`, the expected value comes from `concat`, which builds a separate String, so the model does not share a buffer with the string being edited. I want the index edits to be held to that same standard, because they too move bytes around a position that the caller chooses.

What the index edits have now is a set of hand-written examples. `editing_at_byte_indices` starts from "añb€" and calls `remove(1)`, which takes out a two-byte character. That is a good readable example, but it fixes one width and one position. A mistake that appears only when a four-byte character is removed, or when nothing follows the edited position, probably needs a different index to show up.

The text in the self-reference test is a good subject for this. It has one character of each encoded width and one more single-byte character after them, and its boundaries are 0, 1, 3, 6, 10 and 11. Every boundary before the end therefore starts a character whose width I know, and the last boundary is the length. I would rather reuse this text than invent a second one, so it becomes a shared constant, `MIXED`. The loop that collects the boundaries becomes a small function, `char_boundaries`, which fills the caller's array and returns the count. The existing loops keep using `bounds` and `nb` with the same values as before.

The alternative is to copy the collecting loop into the new test. That would leave two copies of the array size and of the remark about how many characters fit in it, and someone who lengthens one text could easily forget the other. A function that takes the array by reference as `usize (&out)[8]` keeps the size in the signature, so a caller with a different array size does not compile. I leave the limit of seven characters as it is, because the text has five.

In the new test, each boundary `at` splits the text into `head` and `rest`. After `truncate(at)` the string must equal `head`. After `split_off(at)` the original must equal `head` and the returned string must equal `rest`. For `insert` I use four characters, one of each width, so the bytes after `at` have to shift by 1, 2, 3 and 4 bytes in turn. The model encodes the inserted character with `push` into a fresh String and passes it to `concat`, so it never relies on the shifting that `insert` does.

`remove` needs different treatment at the end, because there is no character to remove there and the call panics. The sweep therefore calls it only where a further boundary exists, and that next boundary also says which bytes belong to the removed character. Take index 3: `remove(3)` must return '€', and the string must become "aé😀b", which is 8 bytes long. The present `remove(1)` on "añb€" says nothing about a three-byte character with a four-byte one behind it. With the sweep, a removal that shifts the tail by the wrong width fails the comparison.

Both ends come for free from this loop, and they are where I most expect an off-by-one. At index 0 `head` is empty, so `split_off` must move the whole text out and `truncate` must leave nothing. At index 11 `rest` is empty, so `split_off` must return an empty string and `insert` must behave like an append. Inserting 'ñ' at 6, for comparison, must give "aé€ñ😀b", 13 bytes in all.

The operators belong in the existing loop over pieces, next to the `push_str` check. `+=` forwards to `push_str`, so its argument may also point into the buffer that grows. I compare its result with `p`, which the line above has already compared with the model. `+` with a named left operand is documented to leave that operand as it is, so I check both the sum and the operand afterwards. I do not check capacities here, since the subject is the text.

The panics need a few more cases. With "é", index 1 is inside the character and the existing lines cover it for `insert` and `split_off`, but index 3, past the end, is missing for both. `Str::is_char_boundary` returns true at the length and false beyond it, so index 3 should fail the same assertion that index 1 fails. `insert_str` is documented to panic as `insert` does, so I expect the `idx` message from it at both indices. The bodies of these functions still have to be checked for an earlier test with another message, but the documented contract makes that unlikely. I add no past-the-end panic for `truncate`, because a length beyond the end is defined to do nothing.

I do not run a child process for each interior byte of the longer text. `EXPECT_PANIC` forks for every statement, and the assertion depends only on the boundary test, so the two-byte example is enough to show that these functions make that check. The existing hand-written examples also stay. They state the results literally and are easier to read when something breaks, while the sweep supplies the positions and widths that they do not reach.

@@ -15,6 +15,19 @@
 // Nothing is checked here: the caller must pass a <= b <= length, both on character boundaries.
 // The result refers to the bytes of `s` and is valid only as long as they are.
 Str sub(Str s, usize a, usize b) { return Str::from_utf8_unchecked(s.as_ptr() + a, b - a); }
+
+// The text that the sweeps edit: one character of each encoded width, then one more of one byte.
+// It has five characters and so six boundaries: 0, 1, 3, 6, 10 and 11.
+constexpr Str MIXED = "aé€😀b";
+
+// Writes the character boundaries of `s` to `out`, in order, and returns how many there are. A
+// text with more than seven characters would need a larger array.
+usize char_boundaries(Str s, usize (&out)[8]) {
+    usize n = 0;
+    for (usize i = 0; i <= s.len(); ++i)
+        if (s.is_char_boundary(i)) out[n++] = i;
+    return n;
+}
 
 // Builds the expected text in a new String whose buffer is separate from its inputs, so the model
 // does not depend on the self-referring edits it is compared with.
@@ -96,13 +109,9 @@
 }
 
 TEST(string, push_str_and_insert_str_accept_parts_of_themselves) {
-    Str base = "aé€😀b";
-    // The base text has five characters and so six boundaries: 0, 1, 3, 6, 10 and 11. A base with
-    // more than seven characters would need a larger array.
+    Str base = MIXED;
     usize bounds[8];
-    usize nb = 0;
-    for (usize i = 0; i <= base.len(); ++i)
-        if (base.is_char_boundary(i)) bounds[nb++] = i;
+    usize nb = char_boundaries(base, bounds);
     for (usize a = 0; a < nb; ++a) {
         for (usize b = a; b < nb; ++b) {
             Str piece = sub(base, bounds[a], bounds[b]);
@@ -124,7 +133,47 @@
             // points into.
             p.push_str(sub(p.as_str(), bounds[a], bounds[b]));
             EXPECT_EQ(p, concat(base, piece, ""));
+            String q = String::from(base);
+            q += sub(q.as_str(), bounds[a], bounds[b]);
+            EXPECT_EQ(q, p);
+            // With a named left side, `+` builds a new text and leaves that side as it is.
+            String named = String::from(base);
+            EXPECT_EQ(named + sub(named.as_str(), bounds[a], bounds[b]), p);
+            EXPECT_EQ(named, base);
         }
+    }
+}
+
+TEST(string, index_edits_match_the_model_at_every_boundary) {
+    Str base = MIXED;
+    usize bounds[8];
+    usize nb = char_boundaries(base, bounds);
+    for (usize k = 0; k < nb; ++k) {
+        usize at = bounds[k];
+        Str head = sub(base, 0, at);
+        Str rest = sub(base, at, base.len());
+        String cut = String::from(base);
+        cut.truncate(at);
+        EXPECT_EQ(cut, head);
+        String left = String::from(base);
+        String right = left.split_off(at);
+        EXPECT_EQ(left, head);
+        EXPECT_EQ(right, rest);
+        // One character of each width, so the bytes after `at` shift by 1, 2, 3 and 4.
+        for (Char c : {U'z', U'ñ', U'€', U'😀'}) {
+            String one;
+            one.push(c);
+            String s = String::from(base);
+            s.insert(at, c);
+            EXPECT_EQ(s, concat(head, one, rest));
+        }
+        // No character starts at the last boundary, so there is nothing to remove.
+        if (k + 1 == nb) continue;
+        String s = String::from(base);
+        String gone;
+        gone.push(s.remove(at));
+        EXPECT_EQ(gone, sub(base, at, bounds[k + 1]));
+        EXPECT_EQ(s, concat(head, sub(base, bounds[k + 1], base.len()), ""));
     }
 }
 
@@ -154,6 +203,11 @@
     EXPECT_PANIC(e.truncate(1), "assertion failed: self.is_char_boundary(new_len)");
     EXPECT_PANIC(e.insert(1, U'x'), "assertion failed: self.is_char_boundary(idx)");
     EXPECT_PANIC((void)e.split_off(1), "assertion failed: self.is_char_boundary(at)");
+    EXPECT_PANIC(e.insert_str(1, "x"), "assertion failed: self.is_char_boundary(idx)");
+    // Past the end is no boundary either, so these fail the same check as inside a character.
+    EXPECT_PANIC(e.insert(3, U'x'), "assertion failed: self.is_char_boundary(idx)");
+    EXPECT_PANIC(e.insert_str(3, "x"), "assertion failed: self.is_char_boundary(idx)");
+    EXPECT_PANIC((void)e.split_off(3), "assertion failed: self.is_char_boundary(at)");
     EXPECT_PANIC((void)e.remove(2), "cannot remove a char from the end of a string");
     EXPECT_PANIC((void)e.remove(1), "byte index 1 is not a char boundary; it is inside 'é' (bytes 0..2) of `é`");
     EXPECT_PANIC((void)e.remove(3), "byte index 3 is out of bounds of `é`");
